The file picker tests barely check how wide a name's slot is. The key table looks at a slot's first cell to decide whether it is highlighted. A bar that stops short, spills into the blanks or leaves a stale tail behind would therefore pass there. The click test presses only on first cells, although one comment claims a last cell. Check the highlight over its full width in every key table case and for shortened names. Check clicks on both end cells of each of the four slots, and check that clicks on the blanks beside names are ignored. The picker itself stays as it is.

The weak point is the fixture's `highlighted`. It reads one cell, the first of the slot, and answers true when that cell has foreground 0 and background 7. Its own comment admits this and points to OneFileBoxAndHighlight for how far the bar reaches. That test checks columns 23 and 24, but only for slot 1 with a single name in the folder. Slots 2 to 4, and any slot the bar has just left, are judged by their first cell alone.

The key table suffers most from this, because it is where the bar moves. Its loop asks `highlighted` about each slot of screen rows 6 to 19 and expects true for the chosen one. Suppose a move to F02 painted only eleven of the twelve cells: column 27 would still be 0 on 7, so the check would pass. Suppose instead that the move restored only the first cell of F01 and left columns 13 to 23 highlighted: column 12 would look plain, so that check would pass too.

Making `highlighted` demand all twelve cells looks like the smallest remedy, but it would loosen the negative half of the check. A slot with a leftover tail would then count as not highlighted, which is what the loop expects of an unchosen slot. Even a slot whose first cell was wrongly lit, which fails today, could slip through. A single yes or no cannot tell "no bar" from "part of a bar", so I want the result to carry the shape of the row.

I therefore turn a screen row into text. `bar` walks columns 11 to 69, the 59 columns inside the box, and writes `#` for a highlighted cell, `.` for any other cell with background 0 and `?` for the rest. The expected side is `barOver(slot)` for a row with the bar on that slot, or `noBar()` for a row without one. For slot 1, `barOver` is one dot, twelve `#` and 46 dots. For slot 4 it is 46 dots, twelve `#` and one dot. A failing comparison then shows where the bar starts and ends.

With that, the eleven-cell bar on F02 gives 16 dots, eleven `#` and 32 dots, while `barOver(2)` has twelve `#` and 31 dots, so the check fails as it should. The stale tail on F01 gives eleven `#` in columns 13 to 23, which also differs. The blanks between slots come under the check as well, since they are part of the same string.

The key table now needs the position of the chosen name rather than a comparison per slot. I derive it from the number in the name: the grid row is `(chosen - 1) / 4 + 1`, the slot is `(chosen - 1) % 4 + 1`, and the screen row is 6 plus the grid row minus `firstRowShown`. For F57 with the window starting at grid row 2, this gives grid row 15, slot 1 and screen row 19. The present loop reaches the same place, because at `r` = 19 it computes `gridRow` 15 and 4 * 14 + 1 is 57. The other thirteen rows must equal `noBar()`, so the rule that exactly one slot is highlighted remains in force.

Looking at the blanks brings in one dependency that the slot check did not have. If the picker happens to leave the highlight colours as the console's current ones, and `clearScreen` probably fills with the current colours, the next case could start on a light background. Any blank the picker does not paint itself would then show as `?` or `#`. I set the colours to 7 on 0 before each clear, which is what OneFileBoxAndHighlight probably does for its own screen, so that the table judges the picker and not the state left by the previous case.

OneFileBoxAndHighlight can use the same comparison. `bar(6)` against `barOver(1)` subsumes the three present checks: a `#` in columns 12 to 23 means background 7 there, and a `.` in column 24 means background 0. It also covers the cells in between and the rest of the row. I add `noBar()` for row 7, where the test already expects 59 blanks.

The click test has the same blind spot with the mouse. Its clicks land on columns 27, 57 and 12, each the first cell of a slot. The check at column 57 is labelled as the last cell of slot 4, yet the comment just above it says that slot 4 covers columns 57 to 68. I correct that label and click both end cells of each slot. On screen row 8 that means columns 12 and 23 for F09, up to 57 and 68 for F12. After fourteen Downs, screen row 19 is grid row 15, so the same columns must return F57 to F60.

Outside the end cells, a click should do nothing. The key table may well have a gap click already, but I want the blanks beside all four slots. The columns are 24, 26, 39, 41, 54, 56 and 69, which are both ends of each gap and the blank after slot 4. I press Down first, so the highlight is on F05 in screen row 7 while the click lands in row 8. Enter must still return F05, and rows 7 and 8 must still show the bar in its place. A click that moved the highlight to its own row would be caught.

Shortened names deserve the width check too, because the `~` sits in the last cell of the slot. With A_VERY_LONG_NAME.SNA selected, the bar must cover the `~` and stop before the blank in column 24. After Right it must cover the whole of slot 2 and leave slot 1. I also select TWELVE_C.SNA, whose twelve characters fill slot 3 exactly, and expect its full name back.

The slot arithmetic is about to be needed in several places, so `firstColumn` and `lastColumn` hold it once, and `slotCells` uses them with the same bounds as before. I leave the left margin at column 11 and the box border out of the click cases, because these tests do not settle what a click there does. No new include is needed.

@@ -54,17 +54,32 @@
         backend.push(keys);
         return pickFile(con, extension, dir);
     }
-    // The 12 cells of a slot on screen, and whether they carry the highlight.
+    // Slots start every 15 columns, at 12, 27, 42 and 57: twelve cells for the name and three
+    // blank ones between slots.
+    static int firstColumn(int slot) { return 12 + 15 * (slot - 1); }
+    static int lastColumn(int slot) { return firstColumn(slot) + 11; }
+    // The 12 cells of a slot on screen; both column bounds are inclusive.
     std::string slotCells(int screenRow, int slot) {
-        // Slots start every 15 columns, at 12, 27, 42 and 57: twelve cells for the name and three
-        // blank ones between slots. Both column bounds are inclusive, hence the 11.
-        return con.rowText(screenRow, 12 + 15 * (slot - 1), 12 + 15 * (slot - 1) + 11);
-    }
-    // Looks at the slot's first cell only; OneFileBoxAndHighlight checks how far the bar reaches.
-    bool highlighted(int screenRow, int slot) {
-        const Cell& c = con.cellAt(screenRow, 12 + 15 * (slot - 1));
-        return c.foreground == 0 && c.background == 7;
-    }
+        return con.rowText(screenRow, firstColumn(slot), lastColumn(slot));
+    }
+    // The colours of the 59 columns inside the box, one character per cell: '#' for the highlight,
+    // '.' for any other cell on black and '?' for the rest. A bar that is too short, too long or
+    // not wholly taken away shows in the text.
+    std::string bar(int screenRow) {
+        std::string cells;
+        for (int column = 11; column <= 69; ++column) {
+            const Cell& c = con.cellAt(screenRow, column);
+            const bool highlight = c.foreground == 0 && c.background == 7;
+            cells += highlight ? '#' : c.background == 0 ? '.' : '?';
+        }
+        return cells;
+    }
+    // What bar gives for a row with the highlight on one slot, and for a row without it.
+    static std::string barOver(int slot) {
+        return std::string(firstColumn(slot) - 11, '.') + std::string(12, '#') +
+               std::string(69 - lastColumn(slot), '.');
+    }
+    static std::string noBar() { return std::string(59, '.'); }
 };
 
 // Pads a name to slot width. A longer name would be cut without the "~" the picker shows, so use
@@ -94,9 +109,8 @@
     EXPECT_EQ(con.rowText(20, 10, 70), "╚" + across + "╝");
     // One blank, twelve name cells and 46 blanks make up the 59 columns inside the box.
     EXPECT_EQ(con.rowText(6, 11, 69), " " + field("F01.SNA") + std::string(46, ' '));
-    EXPECT_TRUE(highlighted(6, 1));
-    EXPECT_EQ(con.cellAt(6, 23).background, 7);  // all twelve cells
-    EXPECT_EQ(con.cellAt(6, 24).background, 0);
+    EXPECT_EQ(bar(6), barOver(1));  // all twelve cells and none beside them
+    EXPECT_EQ(bar(7), noBar());
     EXPECT_EQ(con.rowText(7, 11, 69), std::string(59, ' '));
     EXPECT_EQ(pick({key::ENTER}), "F01.SNA");  // no trailing blanks
 }
@@ -158,7 +172,9 @@
             if (c.files != n) continue;
             SCOPED_TRACE(testing::Message() << n << " files, " << c.keys.size() << " keys to " << c.chosen);
             // Starts from a blank screen, so the cells checked below cannot be left over from the
-            // previous case.
+            // previous case. The colours are set first to keep the highlight's out of the blanks,
+            // which bar looks at too.
+            con.setColour(7, 0);
             con.clearScreen();
             EXPECT_EQ(pick(c.keys + key::ENTER), c.chosen);
             EXPECT_EQ(slotCells(6, 1), field(numbered(4 * (c.firstRowShown - 1) + 1)));
@@ -169,16 +185,14 @@
             const int lastShown = std::min(rows, c.firstRowShown + 13);
             const int lastOnScreen = 6 + lastShown - c.firstRowShown;
             EXPECT_EQ(slotCells(lastOnScreen, 1), field(numbered(4 * (lastShown - 1) + 1)));
-            // Exactly one slot carries the highlight, the chosen one.
+            // Exactly one slot carries the highlight, the chosen one, over its full width; the
+            // other slots and the blanks between them are plain.
             const int chosen = std::stoi(c.chosen.substr(1, 2));
+            const int chosenRow = (chosen - 1) / 4 + 1;
+            const int chosenSlot = (chosen - 1) % 4 + 1;
+            const int chosenOnScreen = 6 + chosenRow - c.firstRowShown;
             for (int r = 6; r <= 19; ++r)
-                for (int s = 1; s <= 4; ++s) {
-                    // Slots past the last name give numbers above n, so they are expected to be
-                    // plain.
-                    const int gridRow = c.firstRowShown + r - 6;
-                    EXPECT_EQ(highlighted(r, s), 4 * (gridRow - 1) + s == chosen)
-                        << "row " << r << " slot " << s;
-                }
+                EXPECT_EQ(bar(r), r == chosenOnScreen ? barOver(chosenSlot) : noBar()) << "row " << r;
         }
     }
 }
@@ -189,9 +203,30 @@
     EXPECT_EQ(pick({key::mouse(key::MouseAction::Click, 6, 27)}), "F02.SNA");
     // Screen row 8 is grid row 3, and slot 4 covers columns 57 to 68, so the name is 4 * 2 + 4 =
     // 12.
-    EXPECT_EQ(pick({key::mouse(key::MouseAction::Click, 8, 57)}), "F12.SNA");  // last cell of slot 4
+    EXPECT_EQ(pick({key::mouse(key::MouseAction::Click, 8, 57)}), "F12.SNA");  // first cell of slot 4
     EXPECT_EQ(pick({key::mouse(key::MouseAction::Click, 19, 12)}), "F53.SNA");
     EXPECT_EQ(pick(key::DOWN * 14 + key::mouse(key::MouseAction::Click, 6, 12)), "F05.SNA");  // scrolled
+    // Both end cells of each slot, on grid row 3 and, with the window scrolled, on grid row 15.
+    for (int slot = 1; slot <= 4; ++slot)
+        for (int column : {firstColumn(slot), lastColumn(slot)}) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            EXPECT_EQ(pick({key::mouse(key::MouseAction::Click, 8, column)}), numbered(8 + slot));
+            EXPECT_EQ(pick(key::DOWN * 14 + key::mouse(key::MouseAction::Click, 19, column)),
+                      numbered(56 + slot));
+        }
+}
+
+// The first and last blank of each gap between slots, and the blank after slot 4.
+TEST_F(FilePickerTest, ClicksBesideNamesAreIgnored) {
+    createNumbered(60);
+    for (int column : {24, 26, 39, 41, 54, 56, 69}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // Down puts the highlight on screen row 7, so a click that moved it to row 8 would show.
+        EXPECT_EQ(pick({key::DOWN, key::mouse(key::MouseAction::Click, 8, column), key::ENTER}),
+                  "F05.SNA");
+        EXPECT_EQ(bar(7), barOver(1));
+        EXPECT_EQ(bar(8), noBar());
+    }
 }
 
 TEST_F(FilePickerTest, SixtyFilesShowFourteenRows) {
@@ -227,8 +262,12 @@
     EXPECT_EQ(slotCells(6, 2), "THIRTEEN.SN~");
     EXPECT_EQ(slotCells(6, 3), "TWELVE_C.SNA");  // twelve characters fit
     EXPECT_EQ(con.rowText(6, 12 + 12, 12 + 14), "   ");
+    EXPECT_EQ(bar(6), barOver(1));  // the "~" is highlighted, the blank after it is not
     EXPECT_EQ(pick({key::ENTER}), "A_VERY_LONG_NAME.SNA");
     EXPECT_EQ(pick({key::RIGHT, key::ENTER}), "THIRTEEN.SNA1.SNA");
+    EXPECT_EQ(bar(6), barOver(2));
+    EXPECT_EQ(pick({key::RIGHT, key::RIGHT, key::ENTER}), "TWELVE_C.SNA");
+    EXPECT_EQ(bar(6), barOver(3));
 }
 
 TEST_F(FilePickerTest, ReadsTheFolderEachTimeItOpens) {
